The field place test checks offset and width but not whether a place is text, a double or a single. A customer's PaymentDate is as wide as its Charges, so a wrong kind would go unnoticed. Check the kind too, including for eight-character text fields.

Each row of the table names a field and gives its expected offset and width, and the loop compares just those two members of the FieldPlace that PlaceOf returns. FieldPlace also carries a kind, which is Text, Float64 or Float32, and this loop never looks at it. The check reads keys, numbers and flags straight from record bytes, so it probably relies on the kind to decide how to interpret them.

The width cannot stand in for the kind. Charges is a double of 8 bytes, while PaymentDate in the customer record and Date in the transaction record are text of 8 characters. Neither text field has a row today. I add both, because they are the cases where a kind guessed from the width goes wrong. Their offsets follow from the record layouts: PaymentDate starts at 193, after Charges at 161 and three more doubles, and Date starts at 12, right after the 12 characters of CustomerId.

I put the expected kind in the table instead of working it out in the loop from the width or from the member type in the field lists. A rule based on width would be wrong for exactly these two fields, and a rule based on the member type would probably repeat the logic under test. A literal value in each row is independent of both, and it suits a test that already spells out its offsets. With the extra column, one row per line is easier to read than pairs.

Suppose the place of Charges came back with offset 161, width 8 and kind Text. The present loop accepts it, since both numbers match. The new loop fails on the kind and prints the field's name. If PaymentDate came back as Float64, no present row would look at it, whereas the new row expects Text. The existing offset and width expectations keep their values, and nothing outside the test has to change.

@@ -111,15 +111,24 @@
     const std::vector<FieldPlace>& places;
     const char* name;
     std::size_t offset, width;
-  } cases[] = {{CustomerPlaces(), "Id", 0, 12},         {CustomerPlaces(), "Charges", 161, 8},
-               {CustomerPlaces(), "Payments", 240, 8},  {CustomerPlaces(), "MonthlyFinanceCharge", 216, 8},
-               {TransactionPlaces(), "CustomerId", 0, 12}, {TransactionPlaces(), "SummaryCategory", 98, 4},
-               {TransactionPlaces(), "TransCategory", 110, 4}, {TransactionPlaces(), "Posted", 114, 1},
-               {TransactionPlaces(), "Deleted", 116, 1},   {TransactionPlaces(), "AuxAmount", 102, 8}};
+    FieldPlace::Kind kind;  // the width does not tell it: a date is text as wide as a double
+  } cases[] = {{CustomerPlaces(), "Id", 0, 12, FieldPlace::Text},
+               {CustomerPlaces(), "Charges", 161, 8, FieldPlace::Float64},
+               {CustomerPlaces(), "PaymentDate", 193, 8, FieldPlace::Text},
+               {CustomerPlaces(), "Payments", 240, 8, FieldPlace::Float64},
+               {CustomerPlaces(), "MonthlyFinanceCharge", 216, 8, FieldPlace::Float64},
+               {TransactionPlaces(), "CustomerId", 0, 12, FieldPlace::Text},
+               {TransactionPlaces(), "Date", 12, 8, FieldPlace::Text},
+               {TransactionPlaces(), "SummaryCategory", 98, 4, FieldPlace::Float32},
+               {TransactionPlaces(), "TransCategory", 110, 4, FieldPlace::Float32},
+               {TransactionPlaces(), "Posted", 114, 1, FieldPlace::Text},
+               {TransactionPlaces(), "Deleted", 116, 1, FieldPlace::Text},
+               {TransactionPlaces(), "AuxAmount", 102, 8, FieldPlace::Float64}};
   for (const auto& c : cases) {
     const FieldPlace& p = PlaceOf(c.places, c.name);
     EXPECT_EQ(p.offset, c.offset) << c.name;
     EXPECT_EQ(p.width, c.width) << c.name;
+    EXPECT_EQ(p.kind, c.kind) << c.name;
   }
   EXPECT_EQ(CustomerPlaces().size(), CustomerFields().size());
   EXPECT_EQ(TransactionPlaces().size(), TransactionFields().size());
